The child-read tests leave promises of the interface unchecked. Nothing tests `readInChild` with a type that has its own encoding, whether the read succeeds or fails. With threads already running, only `readInChildProcess` is checked for refusing. No test has a read that is certainly unfinished when the next program is executed, and none assigns one `ChildRead` over another that is still running. Please cover these cases, because a mistake there could leave a stray process or lose the value that was read. The existing checks must stay as strict as they are, and the results must not depend on timing.

The interface offers three ways to a read in a child: `readInChildProcess` for plain values, `readInChild` for a type with its own encoding, and `ChildRead` for a read that goes on by itself. The threads-already-running test keeps only one result, `values`, and checks that it is `std::nullopt`. The typed form and `ChildRead::start` promise the same refusal, but this test calls neither.

For `readInChild` I need a type to read. The header asks for `kSlots`, a const `encode()` and a static `decode()` that takes `OptionalValues`. A small `Account` struct with two optional strings is enough. Optional members matter here, because a missing value then stays distinguishable from an empty string after decoding.

Take `Account {"user"s, std::nullopt}` as an example. The child encodes it as two slots, one holding `user` and one missing, and the caller decodes them into an equal pair. The test checks both members separately. At present no call makes that round trip. I also pass a `meanwhile` that sets `ranHere`, because the template forwards that argument and could drop it without any effect on the decoded value.

The failure case uses a child that calls `::_exit(1)` before it returns an account. The header says that a failed child yields missing values and that `decode` takes them. So the outer optional must be engaged while both members are `std::nullopt`. This differs from the case where no child could be made, in which the outer optional itself is empty. The test pins that difference with `ASSERT_TRUE(account)` followed by the two member checks.

For the refusal, I extend the existing test instead of writing another one with its own thread. The running thread is already there, and it stays until `stop.set_value()`, so the two extra calls belong before that line. Both lambdas set the same `touched` flag. The final `EXPECT_FALSE(touched)` therefore covers all three entry points and would catch any of them reading in place.

The hand-over needs more care. The existing expectation is `variable gone`, then `token`, then `-`. That result does not say whether the child had already finished when the program was executed. The comment in the header promises that the read may go over while it runs, so I want a read that cannot finish before the exec.

A sleep in the child would make that likely but not certain, and it would slow every run. A pipe gives certainty. The carrier process, which is the one that executes the receiver, creates `gate` and marks its write end with `FD_CLOEXEC`. The child closes its own copy of the write end and then blocks in `::read` on the other end. Nobody writes a byte, so the read returns 0 only once the carrier's copy has closed, and a successful exec closes it.

The pipe has to be created inside the function given to `receivedAfterExec`, not in the test body. That function probably runs in the forked carrier, since its failure path already relies on `::_exit`. If the test process itself held a write end, the child would wait for that copy as well, and the output would never end. Created in the carrier, the write end exists only there and, briefly, in the child.

With this gate the child returns `executed` when it sees the end of the pipe and `early` otherwise. The expected output is `variable gone`, `executed` and `-`, each on its own line. The second value stays missing so that the receiver gets two values, as in the neighbouring test. If the exec failed, the gate would close too, but the receiver would print nothing, so the comparison would still fail.

The last gap is move assignment. A `ChildRead` owns a process, and assigning another read over it must not leave the old process behind. To check that, the test has to know the process id of a read that never ends by itself. The abandoned-read test already builds such a read inline: the child writes its own id to a pipe and then calls `::pause()`. I move that into `startEndless`, which fills in `child` for the caller, so both tests use the same setup.

The helper returns an optional, so it cannot use the `ASSERT_` macros, which return void. It returns `std::nullopt` when the pipe fails and checks the length of the received id with `EXPECT_EQ`. The callers then assert that the read exists and that `child` is greater than 0. That second assertion matters because `::kill(0, 0)` addresses the whole process group and would say nothing about the child. If no child was started, closing the write end ends the helper's read with 0 bytes, so it does not hang.

In the abandoned-read test I also check that `::kill(child, 0)` gives 0 while the read is still owned. Today the test only sees -1 with `ESRCH` after the scope ends, which would also be the result if the child had died by itself beforehand. For a child with id 4242, say, the test now sees 0 inside the scope and then -1 with `ESRCH` outside it, so the change can be attributed to the destructor.

The replacement test starts an endless read, then starts one that returns `token` and moves it over the first inside an inner scope. I look at the old process only after that scope has closed. The header promises that an unfinished read is stopped, but it does not say at which instant an assignment does so. Checking after the source is gone avoids asserting more than that. `finish(1)` must then give `token`, which shows that the surviving object took over the new read and not just the loss of the old one.

The includes need small additions. The new test calls `std::move`, so `<utility>` comes in. The file also uses `errno`, `std::function` and `std::optional` directly, so I include `<cerrno>`, `<functional>` and `<optional>` by name instead of relying on other headers for them. Production code does not change, and the expectations rest on the interface comments and on behaviour that the neighbouring tests already require.

@@ -9,18 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 using namespace std::string_literals;
+
+// A value with an encoding of its own, as readInChild() takes it.
+struct Account {
+    static constexpr std::size_t kSlots = 2;
+
+    std::optional<std::string> user;
+    std::optional<std::string> server;
+
+    OptionalValues encode() const { return {user, server}; }
+    static Account decode(OptionalValues values) { return {values.at(0), values.at(1)}; }
+};
 
 TEST(ReadInChildProcess, HandsBackEveryValueExactly)
 {
@@ -98,6 +113,25 @@
     EXPECT_EQ(short_, (OptionalValues {"one"s, std::nullopt})) << cases[1].what;
 }
 
+TEST(ReadInChild, DecodesInTheCallerWhatTheChildEncoded)
+{
+    bool ranHere = false;
+    auto account = readInChild<Account>([] { return Account {"user"s, std::nullopt}; }, [&ranHere] { ranHere = true; });
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->user, "user"s);
+    EXPECT_EQ(account->server, std::nullopt);
+    EXPECT_TRUE(ranHere);
+}
+
+// A child that failed is not the same as no child: there is a value, decoded from missing ones.
+TEST(ReadInChild, AFailedReadIsDecodedFromMissingValues)
+{
+    auto account = readInChild<Account>([]() -> Account { ::_exit(1); });
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->user, std::nullopt);
+    EXPECT_EQ(account->server, std::nullopt);
+}
+
 // Read in place, the keyring's threads would stay unconfined: with threads already running
 // there is no read at all, and the caller stops.
 TEST(ReadInChildProcess, DoesNotReadInPlaceWhenThreadsAlreadyRun)
@@ -109,9 +143,19 @@
         touched = true;
         return OptionalValues {"token"s};
     });
+    auto account = readInChild<Account>([&touched] {
+        touched = true;
+        return Account {"user"s, "server"s};
+    });
+    auto started = ChildRead::start([&touched] {
+        touched = true;
+        return OptionalValues {"token"s};
+    });
     stop.set_value();
     running.join();
     EXPECT_EQ(values, std::nullopt);
+    EXPECT_FALSE(account);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(touched);
 }
 
@@ -156,6 +200,28 @@
         return read;
     });
     EXPECT_EQ(printed, "variable gone\ntoken\n-\n");
+}
+
+// The exec does not wait for the read: this one can only end once the exec has closed the
+// carrier's end of the gate.
+TEST(ChildRead, GoesOverWhileItIsStillRunning)
+{
+    auto printed = receivedAfterExec([] {
+        int gate[2];
+        if (::pipe(gate) != 0 || ::fcntl(gate[1], F_SETFD, FD_CLOEXEC) != 0)
+            ::_exit(3);
+        auto read = ChildRead::start([&gate] {
+            ::close(gate[1]);
+            char byte = 0;
+            const bool closed = ::read(gate[0], &byte, 1) == 0;
+            return OptionalValues {closed ? "executed"s : "early"s, std::nullopt};
+        });
+        if (!read)
+            ::_exit(3);
+        read->handOver(kVariable);
+        return read;
+    });
+    EXPECT_EQ(printed, "variable gone\nexecuted\n-\n");
 }
 
 // Only a pipe from a child of the taking process is taken, and the variable goes either way.
@@ -191,6 +257,42 @@
     ::close(file);
 }
 
+// A read that never ends by itself; `child` becomes the process it runs in.
+std::optional<ChildRead> startEndless(pid_t& child)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return std::nullopt;
+    auto read = ChildRead::start([&fds] {
+        ::close(fds[0]);
+        pid_t self = ::getpid();
+        (void)!::write(fds[1], &self, sizeof self);
+        ::pause();
+        return OptionalValues {"never"s};
+    });
+    ::close(fds[1]);
+    EXPECT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ::close(fds[0]);
+    return read;
+}
+
+// A read that another is moved over leaves no process, and the other goes on in its place.
+TEST(ChildRead, AReplacedReadLeavesNoProcess)
+{
+    pid_t child = 0;
+    auto read = startEndless(child);
+    ASSERT_TRUE(read);
+    ASSERT_GT(child, 0);
+    {
+        auto next = ChildRead::start([] { return OptionalValues {"token"s}; });
+        ASSERT_TRUE(next);
+        *read = std::move(*next);
+    }
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(read->finish(1), (OptionalValues {"token"s}));
+}
+
 // When the exec fails, the read stays with the process that started it.
 TEST(ChildRead, StaysWhenTheExecFails)
 {
@@ -209,19 +311,10 @@
 {
     pid_t child = 0;
     {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        auto read = ChildRead::start([&fds] {
-            ::close(fds[0]);
-            pid_t self = ::getpid();
-            (void)!::write(fds[1], &self, sizeof self);
-            ::pause();
-            return OptionalValues {"never"s};
-        });
-        ::close(fds[1]);
+        auto read = startEndless(child);
         ASSERT_TRUE(read);
-        ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-        ::close(fds[0]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(::kill(child, 0), 0);
     }
     EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
